The tmux command lines that carry numbers, and the mouse report sent for a click, are awkward to read. Sizes, coordinates and the parts of the socket name each need their own conversion inside long chains of +. The command that starts the session runs several tmux commands together in one literal. The click formats its bytes through a hand-sized C buffer that needs a comment to justify its length. Please make these places read like the text they produce, so that a wrong flag or separator is easy to spot. tmux must receive exactly the same commands and bytes as today.

The constructor, Resize and Click all build text that mixes fixed words with integers, and they do it with operator+ and std::to_string. In Resize, the template I care about is "resize-window -t 0 -x W -y H", but I have to pick it out from between two conversions and three plus signs. The constructor is worse, because the width and height sit in the middle of a chain that also holds Quote calls, and three of its tmux commands share a single literal. None of this gives a wrong result today. The cost is that a missing space or a misplaced flag is hard to see, and a mistake there would probably surface only as a test whose screen never shows the expected text.

Click has the same problem plus an older idiom. It turns each byte of the mouse report into hex with std::snprintf into char hex[4], then appends that buffer to a string. The size 4 is correct: two digits, a space and the terminating null. It is correct only as long as nobody touches the format string, though, which is why a comment has to spell out the arithmetic. A stream that grows by itself needs no such count.

I want one small function template, Concat, in the unnamed namespace beside Quote. It streams its arguments into a std::ostringstream with a fold expression and returns the string. Literals, std::string values and integers can then stand side by side, separated by commas, and the call reads in the order of the output. The file already uses std::filesystem, so it is compiled as C++17 or later and the fold is available. std::format would be neater still, but it needs C++20, and I have no sign that the project builds with that.

Another option is to pass tmux a list of separate words and quote each one. That would change the text handed to the shell, including the escaped semicolons between the tmux commands, and it would have to be checked against tmux itself. The aim here is readability, so I prefer to leave the command text identical and keep calling Tmux with one string. The interface stays as it is too, since Concat is local to this file.

For the session start, I put each tmux command on a source line of its own as adjacent literals, with the escaped semicolon at the front of each continuation. With a width of 80 and a height of 25, the text contains "new-session -d -x 80 -y 25 -c " both before and after, followed by the quoted directory. The nested quoting of the shell command stays as it is, because it only joins strings and its comment explains the levels. The socket name also goes through Concat: getpid() is an integer, and counter++ on the atomic yields a plain int, so process id 4321 with counter 0 still gives nork-test-4321-0.

Click(14, 24), which the demo test uses to hit a status line item, makes a good check. The position is 15;25 in both versions. The current loop produces "1b 5b 3c 30 3b 31 35 3b 32 35 4d " for the press, then the same bytes ending in 6d for the release. With std::hex, a fill of '0' and std::setw(2), the stream yields the same text, including the trailing space. Two details matter. The byte has to be cast to int, because an unsigned char would be streamed as a character. The width also has to be set for every byte, because it applies only to the next value written.

Streams follow the global C++ locale, whereas std::to_string does not group digits. In the default locale the two agree. A test program that installed a grouping locale could get a comma in a large process id, but I think that is unlikely here, and the socket name is stored once in socket_, so it would still be consistent. I accept that rather than complicate the function.

I need <iomanip> for the fill and the width, while <cstdio> has to stay because Run uses popen. No new test is required, since Concat is reachable only through the session. The existing tests that click the demo's status line and its Cancel button, and the one that resizes to 80 by 25 and 60 by 20, exercise the rewritten paths. What they should keep pinning down is that clicks land on the intended cell and that the program sees the requested size.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +29,15 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Writes the parts one after another, strings and integers alike, with nothing in between:
+// Concat("-x ", 80) is "-x 80".
+template <class... Parts>
+std::string Concat(const Parts&... parts) {
+  std::ostringstream out;
+  (out << ... << parts);
+  return out.str();
 }
 
 std::string Run(const std::string& command) {
@@ -58,16 +68,18 @@
                          const std::string& status_dir, int width, int height) {
   static std::atomic<int> counter{0};
   // Process id and counter keep sessions apart, in one process and between parallel ones.
-  socket_ = "nork-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+  socket_ = Concat("nork-test-", getpid(), "-", counter++);
   status_file_ = status_dir + "/status";
   // Each Quote is undone by one shell level, so $? reaches the innermost shell unexpanded and
   // gives the command's own status.
   const std::string shell = "sh -c " + Quote(command + "; echo $? > " + Quote(status_file_));
-  Tmux(
-      "start-server \\; set -g status off \\; set -g default-terminal xterm-256color"
-      " \\; new-session -d -x " +
-      std::to_string(width) + " -y " + std::to_string(height) + " -c " + Quote(directory) + " " +
-      Quote("TERM=xterm-256color exec " + shell));
+  Tmux(Concat(
+      "start-server"
+      " \\; set -g status off"
+      " \\; set -g default-terminal xterm-256color"
+      " \\; new-session -d -x ",
+      width, " -y ", height, " -c ", Quote(directory), " ",
+      Quote("TERM=xterm-256color exec " + shell)));
   started_ = Tmux("has-session 2>&1").find("no server") == std::string::npos;
   // Asked while the server is running, because the destructor needs the path after the server has
   // ended.
@@ -88,7 +100,7 @@
 }
 
 void TmuxSession::Resize(int width, int height) {
-  Tmux("resize-window -t 0 -x " + std::to_string(width) + " -y " + std::to_string(height));
+  Tmux(Concat("resize-window -t 0 -x ", width, " -y ", height));
 }
 
 void TmuxSession::Keys(const std::vector<std::string>& keys) {
@@ -113,16 +125,14 @@
 // for the release.
 void TmuxSession::Click(int x, int y) {
   // An SGR mouse report of a left press and its release.
-  const std::string at = std::to_string(x + 1) + ";" + std::to_string(y + 1);
-  std::string bytes;
-  for (const std::string& seq : {"\x1b[<0;" + at + "M", "\x1b[<0;" + at + "m"})
-    for (unsigned char c : seq) {
-      // Room for two digits, the space that Hex splits on, and the terminating null.
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%02x ", c);
-      bytes += hex;
-    }
-  Hex(bytes);
+  const std::string at = Concat(x + 1, ";", y + 1);
+  std::ostringstream bytes;
+  bytes << std::hex << std::setfill('0');
+  for (unsigned char c : Concat("\x1b[<0;", at, "M", "\x1b[<0;", at, "m")) {
+    // Only as an int is the byte written as a number. The space is what Hex splits on.
+    bytes << std::setw(2) << static_cast<int>(c) << ' ';
+  }
+  Hex(bytes.str());
 }
 
 std::string TmuxSession::Screen() const {
